The attributes round-trip tests check less than they promise. After an edit in the Design case, the value of the governing Operating case is compared before the workspace is closed, but not after it is opened again, and the test never requires the Operating column to exist. No test edits the governing case itself. The F2 test accepts any open edit control, even one that was already open or sits over another cell. Please cover an edit in the governing case, check both cases after reopening, and make the F2 test prove that F2 opened the control on the selected cell.

The existing round-trip test edits DesignPressure of P-101A in the Design case, while the object is governed by Operating. That choice makes the test valuable, because a program that writes an edit to the wrong case damages the value the object is really governed by. So the test has two things to prove: the typed value arrives in Design, and Operating stays as it was. At present it proves the first one twice and the second one only once, before the workspace closes.

The gap is in what is stored. Inside the first block, the test compares the Operating text with the text read before the edit. After the workspace is opened again, the only cell value it checks is Design, which must show 2550. The first comparison reads the list as it stands right after the edit, which may not yet reveal a wrong write. The second view is filled from the stored workspace, and that is where a write into the wrong case would show up.

Take an example. Suppose Operating shows 1800 before the edit, and the program stores 2550 in both cases but redraws only the Design cell. With the present lines, the first block sees 2550 in Design and 1800 in Operating, the reopened view shows 2550 in Design, and no value check complains. With the new lines, the reopened Operating cell shows 2550 where 1800 is expected, and the test fails at the right place.

There is a second weakness in the same comparison. The Operating column is looked up inside the call to Shown, and the result is never checked. The lookup returns -1 when a case has no column. Reading a cell in column -1 probably gives an empty string, since an invalid model index yields no data. Both sides of the comparison would then be empty and equal, so the check would pass without having looked at Operating at all.

I therefore give that column its own variable, governing, and assert that it is not negative before reading anything. I do the same in the reopened view, where design is not asserted at present either. The text read before the edit has to outlive the first block, so operating is declared before the block and assigned inside it. The block itself stays, because it keeps the references to the first view and its list from being used after the workspace closes.

The other direction has no coverage. An edit in the governing case is probably the more common thing for an engineer to do, and it can go wrong in the mirrored way: the new value could also reach a case that does not govern. I add a test that types 2650 into the Operating cell of the same row. It expects 2650 there, the previous Design text in the Design cell and no message on the error display. It then expects both values again after the workspace is reopened.

I use DesignPressure on P-101A again because the existing test already shows that this row takes a typed number and displays it without its unit. I read the previous Design text from the list instead of writing a literal, so the test does not depend on a particular value in the demo data. The number 2650 differs from the 2550 of the other test, which makes a failure message easy to attribute.

With two tests doing the same edit and the same reopening, copying those steps would be a poor choice. The edit sequence has a subtle point: the value is committed by a focus-out event sent to the control, not by an Enter key. That explanation should stand in one place. So I move the sequence into EditCell and the close-and-open sequence into ReopenWorkspace, both in the fixture beside the existing lookup helpers. Every assertion of the two sequences moves with them.

GoogleTest's ASSERT macros only return from the function they stand in. If BeginEdit refuses the cell, EditCell stops, but the test that called it would go on and report confusing later failures. For that reason I wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a bool from the helpers would also work, but it would lose the direct report of which step failed.

I leave the part that reads the history through the two dialogs inside the first test. The governing-case test could read the history too, but the history is not what distinguishes it. Moving the nested dialog scripts into a helper would enlarge the change without making the question about the two cases any clearer.

The F2 test has a different weakness. It sets the current cell directly from two lookups, triggers the shortcut action and then asks only whether some CGridEditCtrl exists under the viewport. If a control were already open before the trigger, the test would pass even though F2 did nothing. It would also pass if F2 opened the control over a different cell, although the purpose of the test is an edit of the selected cell.

I assert first that no edit control exists, so the one found after the trigger must come from F2. Then I check that the current row and column are still those of Service and Start-up, and that the control's geometry intersects CellRect for that cell. CellRect is declared as the place where an editor of the cell goes, so it is the right reference. I ask for an intersection and not for equality, because the control widens to fit its text and may be inset by a pixel or so.

The lookups in the F2 test get assertions as well. If the Start-up column were missing, the present lines would pass -1 to SetCurrentCell, and the failure would surface later as a missing edit control. With the new lines the test stops at the lookup, which names the real cause. The final check on the control becomes a fatal one, because the geometry is read through that pointer immediately afterwards.

The two descriptive comments also need care. The comment at the top speaks of one test that edits a cell and of the other one for F2, and the comment on the fixture speaks only of a case that does not govern the object. Both would be false once the governing case is edited too, so I reword them. No program code changes, and the new expectations rest on behaviour the program already declares: each edit is written back to its own case, and an editor opens where CellRect says.

@@ -1,9 +1,11 @@
 /*
  * Drives the main frame on the demo workspace through the attributes view. A test opens the view
  * for an object by name, finds a row by its text and a case column by its case name, and reads
- * cells from the list's model. One test edits a cell through its in-place edit control, closes and
- * reopens the workspace, then reads the change list through the properties and history dialogs.
- * The other checks that the F2 shortcut action opens the edit control on the current cell.
+ * cells from the list's model. Two tests edit a cell through its in-place edit control, close and
+ * reopen the workspace and read the cells again. One of them edits a case that does not govern the
+ * object and also reads the change list through the properties and history dialogs; the other edits
+ * the governing case. The last test checks that the F2 shortcut action opens the edit control on
+ * the current cell.
  */
 #include "controls/grid_edit_ctrl.h"
 #include "dialogs/attributes/attrib_hist_view_dlg.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// An engineer edits a value of a case that does not govern the object, in the main window,
-// and finds it, and its history, after the workspace was closed and opened again.
+// An engineer edits a value of one case, governing the object or not, in the main window, and
+// finds it after the workspace was closed and opened again. The history is read for the case that
+// does not govern.
 class AttributesRoundTripTest : public test_support::DemoFrameTest {
 protected:
     // Opens the view for the named object and returns whichever view the frame then makes active.
@@ -57,6 +60,25 @@
         }
         return -1;
     }
+    // Types a value into the cell's edit control. Taking focus away from the control is what
+    // commits the typed value here. No Enter key is pressed.
+    static void EditCell(CAttributeTreeList& list, int row, int column, const QString& typed) {
+        ASSERT_TRUE(list.BeginEdit(row, column));
+        auto* edit = list.viewport()->findChild<CGridEditCtrl*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(typed);
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(edit, &out);
+        QApplication::processEvents();
+    }
+    // Reopening through the startup path rebuilds the view from the workspace, so the values read
+    // next come from what was stored.
+    void ReopenWorkspace() {
+        frame->RunCommand(command_ids::kCloseWorkspace);
+        ASSERT_TRUE(frame->Views().empty() || frame->Session().workspaceName.empty());
+        frame->Session().OpenAtStartup(std::string("Demo Plant"));
+        ASSERT_EQ(frame->Session().workspaceName, "Demo Plant");
+    }
     // Reads the model's display data rather than the edit control, so it shows the value as it was
     // stored.
     static QString Shown(const CAttributeTreeList& list, int row, int column) {
@@ -66,6 +88,7 @@
 
 TEST_F(AttributesRoundTripTest, AnEditInANonGoverningCaseSurvivesReopeningWithItsHistory) {
     frame->show();
+    QString operating;
     {
         CVXAttributesView& view = ShowAttributes("P-101A");
         CAttributeTreeList& list = view.List();
@@ -73,16 +96,10 @@
         const int design = ColumnOf(list, "Design"); // P-101A is governed by "Operating"
         ASSERT_GE(row, 0);
         ASSERT_GE(design, 0);
-        const QString operating = Shown(list, row, ColumnOf(list, "Operating"));
-        ASSERT_TRUE(list.BeginEdit(row, design));
-        auto* edit = list.viewport()->findChild<CGridEditCtrl*>();
-        ASSERT_NE(edit, nullptr);
-        edit->setText("2550");
-        // Taking focus away from the edit control is what commits the typed value here. No Enter
-        // key is pressed.
-        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-        QApplication::sendEvent(edit, &out);
-        QApplication::processEvents();
+        const int governing = ColumnOf(list, "Operating");
+        ASSERT_GE(governing, 0);
+        operating = Shown(list, row, governing);
+        ASSERT_NO_FATAL_FAILURE(EditCell(list, row, design, "2550"));
         // The edit raised no message, and the Operating column, which governs the object, kept its
         // value.
         EXPECT_EQ(display->shown->size(), 0u);
@@ -90,19 +107,18 @@
         EXPECT_EQ(Shown(list, row, ColumnOf(list, "Operating")), operating);
     }
 
-    frame->RunCommand(command_ids::kCloseWorkspace);
-    ASSERT_TRUE(frame->Views().empty() || frame->Session().workspaceName.empty());
-    // Reopening through the startup path rebuilds the view from the workspace, so the value read
-    // next comes from what was stored.
-    frame->Session().OpenAtStartup(std::string("Demo Plant"));
-    ASSERT_EQ(frame->Session().workspaceName, "Demo Plant");
+    ASSERT_NO_FATAL_FAILURE(ReopenWorkspace());
 
     CVXAttributesView& view = ShowAttributes("P-101A");
     CAttributeTreeList& list = view.List();
     const int row = RowOf(list, "DesignPressure");
     const int design = ColumnOf(list, "Design");
+    const int governing = ColumnOf(list, "Operating");
     ASSERT_GE(row, 0);
+    ASSERT_GE(design, 0);
+    ASSERT_GE(governing, 0);
     EXPECT_EQ(Shown(list, row, design), "2550");
+    EXPECT_EQ(Shown(list, row, governing), operating);
 
     QStringList changes;
     // Both dialog handlers are registered before anything opens a dialog. The properties handler
@@ -126,21 +142,62 @@
     EXPECT_EQ(changes.front(), "2550 kPa g");
 }
 
+TEST_F(AttributesRoundTripTest, AnEditInTheGoverningCaseSurvivesReopeningAndLeavesDesignAlone) {
+    frame->show();
+    QString designBefore;
+    {
+        CAttributeTreeList& list = ShowAttributes("P-101A").List();
+        const int row = RowOf(list, "DesignPressure");
+        const int design = ColumnOf(list, "Design");
+        const int governing = ColumnOf(list, "Operating");
+        ASSERT_GE(row, 0);
+        ASSERT_GE(design, 0);
+        ASSERT_GE(governing, 0);
+        designBefore = Shown(list, row, design);
+        ASSERT_NO_FATAL_FAILURE(EditCell(list, row, governing, "2650"));
+        EXPECT_EQ(display->shown->size(), 0u);
+        EXPECT_EQ(Shown(list, row, governing), "2650");
+        EXPECT_EQ(Shown(list, row, design), designBefore);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWorkspace());
+
+    CAttributeTreeList& list = ShowAttributes("P-101A").List();
+    const int row = RowOf(list, "DesignPressure");
+    const int design = ColumnOf(list, "Design");
+    const int governing = ColumnOf(list, "Operating");
+    ASSERT_GE(row, 0);
+    ASSERT_GE(design, 0);
+    ASSERT_GE(governing, 0);
+    EXPECT_EQ(Shown(list, row, governing), "2650");
+    EXPECT_EQ(Shown(list, row, design), designBefore);
+}
+
 TEST_F(AttributesRoundTripTest, F2EditsTheSelectedCellThoughTheWindowHasNoRenameHere) {
     frame->show();
     QApplication::setActiveWindow(frame.get());
     CVXAttributesView& view = ShowAttributes("P-101A");
     CAttributeTreeList& list = view.List();
+    const int row = RowOf(list, "Service");
+    const int startUp = ColumnOf(list, "Start-up");
+    ASSERT_GE(row, 0);
+    ASSERT_GE(startUp, 0);
     // The list must hold focus so that the F2 action, found by its object name, acts on the list's
     // current cell.
-    list.SetCurrentCell(RowOf(list, "Service"), ColumnOf(list, "Start-up"));
+    list.SetCurrentCell(row, startUp);
     list.setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), &list);
     auto* f2 = frame->findChild<QAction*>(QString("Shortcut%1").arg(view_command_ids::kRename));
     ASSERT_NE(f2, nullptr);
+    // No edit control is open yet, so the one found after the trigger is the one F2 opened.
+    ASSERT_EQ(list.viewport()->findChild<CGridEditCtrl*>(), nullptr);
     f2->trigger();
-    EXPECT_NE(list.viewport()->findChild<CGridEditCtrl*>(), nullptr);
+    auto* edit = list.viewport()->findChild<CGridEditCtrl*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(list.CurrentRow(), row);
+    EXPECT_EQ(list.CurrentColumn(), startUp);
+    EXPECT_TRUE(edit->geometry().intersects(list.CellRect(row, startUp)));
 }
 
 } // namespace
